The brush field list is expanded four separate times in this code: to recognise a key, to read it, to limit it and to write it back. Each expansion brings its own set of throwaway macros, which must line up with the list's argument order, so a slip in one of them is easy to make and hard to see. Reading also looks up every known key twice. Describe each field once and let all four jobs work from that description in ordinary, debuggable code. Records must read and write exactly as they do today, including key order and unknown keys.

QM_BRUSH_FIELDS is meant to be the single place where a brush field is declared, and as data it is. The code that consumes it is less tidy. isKnownKey, readFields, clampFields and brushDefinitionJson each expand the list with their own macros, twelve definitions in all, and each has to pass those macros in the order limited number, free number, limited integer, flag, string. The header comment even warns that this order matters everywhere.

The trouble with that arrangement is that a mistake can still compile. If the first and third arguments in clampFields were swapped, every limited number would be rounded and the integers would not be, and both macros take the same four parameters, so the compiler would accept it. The expanded bodies are also awkward to work with, because a debugger sees one source line for the whole list.

There is a smaller cost in reading. readFields searches the record once for every field in the list, and then walks the record and searches the list once for every key, only to decide whether the key belongs in `extra`. A key that the program knows is therefore looked up in both directions, although the second walk already has the key and its value in hand.

I want one expansion that produces data, and plain functions that use the data. Each entry, a Field, holds the JSON name, a pointer to the BrushDefinition member, the two limits and a flag saying whether the number is rounded. The member pointer is a std::variant over the three member types in use, double, bool and std::string. The argument order then matters in exactly one place in this file, directly beside the macros that depend on it.

The obvious alternative is to keep the macros and share them between the functions, but the four jobs need different bodies, so sharing would save little. Another is a separate table per type. That would avoid the variant, but the record is written in list order with the types mixed, and separate tables would lose that order. A single ordered table keeps it without any extra bookkeeping.

The readers have to change shape for this. readNumber, readBool and readString take a record and a key and do the search themselves. With the table, the loop in readFields already holds the value, so the readers become overloads of readValue that take the value and the output. std::visit then picks the right overload from the member type, and a field cannot be read with the wrong conversion.

The conversion rules stay as they are. A number is taken only if it is a finite JSON number, a flag ignores null and otherwise goes through truthy, and a string is taken only from a JSON string. A field that the record lacks is never visited by the loop, so it keeps the default that BrushDefinition gives it. That is the same outcome as a failed search today.

upgradeOlderFields also calls readNumber, for the old stampRows meaning, and it relies on the returned bool. The local `rows` starts at 0 and the condition also requires `rows > 1`, so the return value adds nothing: a failed read leaves 0, which fails that test. I can find the key, read it if it is there, and test `rows` alone. A stampRows given as the string "3" still causes no upgrade.

The order inside readFields needs care. The taperLivePreview rule overrides what the general flag conversion stored, so it must run after the fields are read. The loop over the record currently comes last, because it only collects unknown keys. Once that loop does the reading as well, it has to move ahead of the override, otherwise a 0 under that key would turn the preview off.

For limits, a free number needs none, yet I would rather not give it a separate kind. Its entry spans the lowest to the largest finite double, and since readValue accepts only finite numbers, std::clamp hands such a value back unchanged. The rounded fields still go through jsRound before the clamp. A rounded field limited to 1 and 7 that receives 7.6 becomes 8 and then 7, as it does now. The extra limits of maxSize and maxOpacity against their minimums still follow the general pass.

Take the record `{"stampRows": 3, "taperLivePreview": 0, "studio": "x"}`. Under the present lines the upgrade gives stampCount 3 and stampRows 1, readBool stores false for the preview flag, the override sets it to true, and the last loop puts "studio" into `extra`. Under the new lines the upgrade gives the same two numbers. The loop then reads both counts, stores false for the flag and moves "studio" into `extra`, and the override again ends with true.

Writing needs one distinction that the macros make today: numbers go through jsonNumber, so that a whole value is stored without a fraction, while flags and strings are assigned directly. A small set of storedValue overloads carries that distinction. brushDefinitionJson then walks the table in order and appends `extra` afterwards, so a stampCount of 3 is still written as 3 and not 3.0, and key order is untouched.

Two language details shape the code. The visitor in the reading step sits in its own function, readField, because a lambda inside the loop would have to capture a structured binding, which some Clang releases reject. The name stays a `const char*` because the code already indexes JSON objects with string literals, and I do not want to depend on string_view keys being accepted by the JSON library version in use.

The public functions keep their signatures and results, so the command line tool, the engine and the WebAssembly bindings should need no attention. A test should pin the example record above, one value of each kind beyond its limit or of the wrong type, and the order of keys in the output. The fuzz target already checks that normalising a written definition gives the same definition back, which guards against a field that is read but not written, or the reverse.

@@ -1,9 +1,8 @@
 /*
  * Reads brush definitions from JSON records and writes them back. normalizeBrushDefinition works
  * on a copy in four steps: older names are rewritten, fields are read over the defaults, numbers
- * are limited, and keywords are mapped to accepted ones. QM_BRUSH_FIELDS drives reading, limiting
- * and writing alike, expanded with different macros each time, so its argument order (limited
- * number, free number, limited integer, flag, string) matters everywhere. Unknown keys travel in
+ * are limited, and keywords are mapped to accepted ones. QM_BRUSH_FIELDS is expanded once, into the
+ * table kFields, and reading, limiting and writing all walk that table. Unknown keys travel in
  * `extra` and are written out after the fields.
  */
 #include "quillmoth/brush/brush_definition.hpp"
@@ -12,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <variant>
 
 namespace quillmoth::brush {
 namespace {
@@ -27,15 +29,12 @@
     return std::floor(v + 0.5);
 }
 
-// A number when the record holds a finite one under the key.
-bool readNumber(const OrderedJson& record, const char* key, double& out) {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_number()) return false;
-    const double v = it->get<double>();
-    // On any failure `out` keeps its value, which is how readFields retains a default.
-    if (!std::isfinite(v)) return false;
-    out = v;
-    return true;
+// Each readValue overload leaves `out` alone when the value does not suit it, which is how
+// readFields retains a default. Only finite numbers are taken.
+void readValue(const OrderedJson& value, double& out) {
+    if (!value.is_number()) return;
+    const double v = value.get<double>();
+    if (std::isfinite(v)) out = v;
 }
 
 // JavaScript truthiness, which older records lean on for their flags.
@@ -50,16 +49,26 @@
     return !value.is_null();
 }
 
-// A missing or null key keeps the default; any other type is converted by truthy.
-void readBool(const OrderedJson& record, const char* key, bool& out) {
-    const auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return;
-    out = truthy(*it);
-}
-
-void readString(const OrderedJson& record, const char* key, std::string& out) {
-    const auto it = record.find(key);
-    if (it != record.end() && it->is_string()) out = it->get<std::string>();
+// A null keeps the default; any other type is converted by truthy.
+void readValue(const OrderedJson& value, bool& out) {
+    if (!value.is_null()) out = truthy(value);
+}
+
+void readValue(const OrderedJson& value, std::string& out) {
+    if (value.is_string()) out = value.get<std::string>();
+}
+
+// The JSON form of a member: numbers go through jsonNumber, the rest is stored as it is.
+OrderedJson storedValue(double value) {
+    return jsonNumber(value);
+}
+
+OrderedJson storedValue(bool value) {
+    return value;
+}
+
+OrderedJson storedValue(const std::string& value) {
+    return value;
 }
 
 template <std::size_t N>
@@ -69,10 +78,13 @@
 
 // The older field names, rewritten into the current ones before defaults are laid in.
 void upgradeOlderFields(OrderedJson& r) {
+    // Stays 0 when stampRows is missing or not a finite number.
     double rows = 0;
+    const auto stacked = r.find("stampRows");
+    if (stacked != r.end()) readValue(*stacked, rows);
     // Rows become the count only if no count is given: 3 rows turn into stampCount 3 and stampRows
     // 1.
-    if (!present(r, "stampCount") && readNumber(r, "stampRows", rows) && rows > 1) {
+    if (!present(r, "stampCount") && rows > 1) {
         r["stampCount"] = jsonNumber(jsRound(rows));
         r["stampRows"] = 1;
     }
@@ -114,52 +126,68 @@
     }
 }
 
-bool isKnownKey(std::string_view key) {
-    // The field list expands to the quoted name of every field, so this table follows the list
-    // without being edited.
-    static constexpr std::string_view kKnown[] = {
-#define QM_NAME4(name, a, b, c) #name,
-#define QM_NAME2(name, a) #name,
-        QM_BRUSH_FIELDS(QM_NAME4, QM_NAME2, QM_NAME4, QM_NAME2, QM_NAME2)
-#undef QM_NAME4
-#undef QM_NAME2
-    };
-    return std::find(std::begin(kKnown), std::end(kKnown), key) != std::end(kKnown);
+// One stored field: its JSON key and the member that holds it. The limits and `whole` (round to an
+// integer) concern numbers only; the default limits let every finite number through.
+struct Field {
+    const char* name;
+    std::variant<double BrushDefinition::*, bool BrushDefinition::*, std::string BrushDefinition::*>
+        member;
+    double lo = std::numeric_limits<double>::lowest();
+    double hi = std::numeric_limits<double>::max();
+    bool whole = false;
+};
+
+// Every field in the order it is written. The macros must be passed in the order of the list's
+// parameters: limited number, free number, limited integer, flag, string.
+constexpr Field kFields[] = {
+#define QM_LIMITED(name, def, lo, hi) {#name, &BrushDefinition::name, lo, hi, false},
+#define QM_WHOLE(name, def, lo, hi) {#name, &BrushDefinition::name, lo, hi, true},
+#define QM_PLAIN(name, def) {#name, &BrushDefinition::name},
+    QM_BRUSH_FIELDS(QM_LIMITED, QM_PLAIN, QM_WHOLE, QM_PLAIN, QM_PLAIN)
+#undef QM_LIMITED
+#undef QM_WHOLE
+#undef QM_PLAIN
+};
+
+// The field stored under the key, or null for a key this program does not know.
+const Field* findField(std::string_view key) {
+    const auto it = std::find_if(std::begin(kFields), std::end(kFields),
+                                 [key](const Field& field) { return key == field.name; });
+    return it != std::end(kFields) ? &*it : nullptr;
+}
+
+// The member's type selects the readValue overload.
+void readField(const Field& field, const OrderedJson& value, BrushDefinition& d) {
+    std::visit([&](auto member) { readValue(value, d.*member); }, field.member);
 }
 
 BrushDefinition readFields(const OrderedJson& r) {
     BrushDefinition d;
-#define QM_READ_NUM(name, def, lo, hi) readNumber(r, #name, d.name);
-#define QM_READ_FREE(name, def) readNumber(r, #name, d.name);
-#define QM_READ_BOOL(name, def) readBool(r, #name, d.name);
-#define QM_READ_STR(name, def) readString(r, #name, d.name);
-    QM_BRUSH_FIELDS(QM_READ_NUM, QM_READ_FREE, QM_READ_NUM, QM_READ_BOOL, QM_READ_STR)
-#undef QM_READ_NUM
-#undef QM_READ_FREE
-#undef QM_READ_BOOL
-#undef QM_READ_STR
+    for (const auto& [key, value] : r.items()) {
+        if (const Field* field = findField(key)) {
+            readField(*field, value, d);
+        } else {
+            // Kept untouched so that brushDefinitionJson can write them back.
+            d.extra[key] = value;
+        }
+    }
     // The preview flag is on unless a record switches it off explicitly.
     const auto live = r.find("taperLivePreview");
-    // Overrides what readBool stored: 0 or an empty string would read as false there, but only a
+    // Overrides what readField stored: 0 or an empty string would read as false there, but only a
     // literal false may switch this off.
     d.taperLivePreview = !(live != r.end() && live->is_boolean() && !live->get<bool>());
-    for (const auto& [key, value] : r.items()) {
-        // Kept untouched so that brushDefinitionJson can write them back.
-        if (!isKnownKey(key)) d.extra[key] = value;
-    }
     return d;
 }
 
 void clampFields(BrushDefinition& d) {
-#define QM_CLAMP_NUM(name, def, lo, hi) d.name = std::clamp(d.name, double(lo), double(hi));
-// Rounds before limiting, so the result cannot be rounded past a limit.
-#define QM_CLAMP_INT(name, def, lo, hi) \
-    d.name = std::clamp(jsRound(d.name), double(lo), double(hi));
-#define QM_SKIP2(name, def)
-    QM_BRUSH_FIELDS(QM_CLAMP_NUM, QM_SKIP2, QM_CLAMP_INT, QM_SKIP2, QM_SKIP2)
-#undef QM_CLAMP_NUM
-#undef QM_CLAMP_INT
-#undef QM_SKIP2
+    for (const Field& field : kFields) {
+        const auto* member = std::get_if<double BrushDefinition::*>(&field.member);
+        if (member == nullptr) continue;
+        double& number = d.*(*member);
+        // Rounds before limiting, so the result cannot be rounded past a limit.
+        if (field.whole) number = jsRound(number);
+        number = std::clamp(number, field.lo, field.hi);
+    }
     d.maxSize = std::clamp(d.maxSize, d.minSize, 100.0);
     d.maxOpacity = std::clamp(d.maxOpacity, d.minOpacity, 100.0);
 }
@@ -220,13 +248,9 @@
 
 OrderedJson brushDefinitionJson(const BrushDefinition& d) {
     OrderedJson out = OrderedJson::object();
-#define QM_WRITE_NUM4(name, def, lo, hi) out[#name] = jsonNumber(d.name);
-#define QM_WRITE_NUM2(name, def) out[#name] = jsonNumber(d.name);
-#define QM_WRITE_PLAIN(name, def) out[#name] = d.name;
-    QM_BRUSH_FIELDS(QM_WRITE_NUM4, QM_WRITE_NUM2, QM_WRITE_NUM4, QM_WRITE_PLAIN, QM_WRITE_PLAIN)
-#undef QM_WRITE_NUM4
-#undef QM_WRITE_NUM2
-#undef QM_WRITE_PLAIN
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { out[field.name] = storedValue(d.*member); }, field.member);
+    }
     for (const auto& [key, value] : d.extra.items()) out[key] = value;
     return out;
 }
